The tests for invalid menu targets leave gaps. The switch to -1 starts with every panel already hidden, so its hiding is never tested. Unknown keys are not tried with the uniforms or an ordinary screen showing. Cover these cases so a regression there gets noticed.

The out-of-range test shows the quick panel, switches to 40, switches to -1, and only then looks at the panels, state and prev. If 40 hides quickPanel as intended, the list of active panels is already empty when -1 arrives. The final check for an empty list would therefore pass even if the switch to -1 hid nothing. In the same way, a wrong field left by 40 could be overwritten by the second call without anyone seeing it.

I want each value judged by itself. After 40 I check that the list is empty, that state is QUICK and that prev is MAINMENU. Then I switch to QUICK again, confirm that quickPanel is the one panel up, and let the existing checks judge -1. With the present lines, -1 goes from an empty list to an empty list. With the new ones, it has to go from quickPanel to an empty list. A loop over both values would also work, but it would re-indent the whole test for just two inputs, so I keep the straight sequence.

At the end of the keyed test, the lines look at the log and expect one error naming 'Main'. They do not show what an unknown key does when the uniforms or an ordinary screen is up. The menu class has a hiding step with a keepMapAndUniform parameter, so the uniforms are a separate case that could break separately. From UNIFORM, the key "Main" should leave only UniformPanel. From VS, the same key should leave no panel, because vsPanel has no such exemption.

I place these two cases after the log checks because each further unknown key should log another error, and the count of one must keep referring to the first. I go through the numbered switch to bring up UNIFORM and VS, so that the keyed switch under test is the unknown one alone. I call startFrom before UNIFORM so that the case does not depend on the state left by earlier switches. No game code has to change, since these checks pin down what the switches are already meant to do.

@@ -169,6 +169,12 @@
     // fields to keep.
     mm->changeState(MS::QUICK);
     mm->changeState(40);
+    EXPECT_TRUE(activePanels(*mm).empty());
+    EXPECT_EQ(mm->state, MS::QUICK);
+    EXPECT_EQ(mm->prev, MS::MAINMENU);
+    // Shown again, because after the first value there is nothing left for the second to hide.
+    mm->changeState(MS::QUICK);
+    EXPECT_EQ(activePanels(*mm), std::vector<std::string>{"quickPanel"});
     mm->changeState(-1);
     EXPECT_TRUE(activePanels(*mm).empty());
     EXPECT_EQ(mm->state, MS::QUICK);
@@ -322,6 +328,16 @@
     const auto errors = log.at("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("'Main'"), std::string::npos) << errors[0];
+
+    // The uniforms stay up under an unknown key too, while an ordinary panel is hidden. These come
+    // after the log checks, which count the first unknown key alone.
+    startFrom(MS::QUICK, MS::SETTING);
+    mm->changeState(MS::UNIFORM);
+    mm->changeState_2("Main");
+    EXPECT_EQ(activePanels(*mm), std::vector<std::string>{"UniformPanel"});
+    mm->changeState(MS::VS);
+    mm->changeState_2("Main");
+    EXPECT_TRUE(activePanels(*mm).empty());
 }
 
 TEST_F(MenuStateMachineTest, BackFromChallengesLeavesTheModes) {
